The USA code for level four keeps its own copy of the record layout. For each place it lists the state slot, the country slot and two byte offsets of the country slot by hand, although the record definitions already say where each slot lies. A wrong offset would compile, and the marks would then change one slot while the program reports another. We want slot positions to come from the shared record layout, and a place whose slots or mark do not fit its record to fail the build. Marks, reported slots and written bytes must stay as they are today.

Each entry of `kUsaPlaces` holds six values, and three of them repeat something known elsewhere. `countryLowByte` and `countryHighByte` restate where `countrySlot` lies in the record, which `kIndividualSlotBytes` and `kMarriageSlotBytes` in the records header already define. `stateSlot` is one less than `countrySlot` in all five entries, because level 3 comes directly before level 4. All the values agree today, so this is not a wrong result but a table that can become wrong without anyone noticing.

The danger is that different functions use different columns. `SlotsTheUsaMarksChange` reports `countrySlot`, while `ApplyUsaMarks` writes through the byte offsets and never looks at the slot number. Suppose the entry for slot 13 said bytes 31 and 32 instead of 33 and 34. The program would report slot 13 as the one that may change, but the write would land on slot 12, the state. The preview asks for these slots for both record kinds, so it would probably show the user something other than what happens to the record.

I therefore reduce an entry to its kind, its country slot and its mark. The state slot becomes a small member function, `StateSlot`, that subtracts one. `ApplyUsaMarks` asks `GetSlotPointer` for the positions of the country slot and stores the new pointer with `SetSlotPointer`. Those two functions are meant to be used together: one gives 1-based positions and the other expects them, so no offset arithmetic is left here. `GetSlotPointer` also decodes the old pointer, which I do not need, but that is only two byte reads for a marked place.

I could instead keep the offsets and assert at compile time that they match the slot tables. That would catch a mistake, but it would keep the duplicate numbers only in order to compare them. Indexing the slot tables directly is another possibility, but it would repeat the choice by record kind and the step from slot number to index that `GetSlotPointer` already contains.

Using the shared helpers does bring one new risk. For a slot that the record does not have, `GetSlotPointer` returns position 0, and `SetSlotPointer` then writes nothing. A mistyped slot number would silently disable the option for that place. For this reason I add a `static_assert` over the table: the state slot must be at least 1, the country slot must not exceed the slot count of its kind, and the mark must index into `UsaMarks::marks`. `SlotCount` is not `constexpr`, so the check uses `kMarriageSlots` and `kIndividualSlots`. It cannot tell whether a slot within range really is a level four; that remains a matter for the tests.

The test for a USA option is also written out twice in the same form, and `UsaMarkOfSlot` mixes it into a compound condition for each place. I give it one name, `IsUsaOption`, and use it in all three functions. `UsaMarkOfSlot` can then return early without a USA option, choose the slot that the option judges, and compare once.

Two inputs show that results hold. With option "5", an individual record and the first mark set to 'Y', the present code encodes record number 2 into bytes 21 and 22, giving 2 and 0. In the new code slot 9 yields the 1-based positions 22 and 23, which are those same two bytes, and they receive the same values. For `UsaMarkOfSlot(kMarriage, 3, '5')` the present table matches `stateSlot` 3 and returns 0. The new code computes 4 - 1 = 3 and also returns 0, while slot 4 under option "5" still gives -1.

The signatures do not change, so the callers in the walk, the rebuild and the preview need no adjustment. A test should pin the exact bytes written for each of the five places under both options, with every other byte of the record untouched, and should check that the changed bytes belong to the slots that `SlotsTheUsaMarksChange` returns. It should also keep the case of a blank option, where `UsaMarkOfSlot` returns -1, the record stays as it is and the slot list is empty.

@@ -1,5 +1,6 @@
 #include "places/usa_level.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,37 +10,48 @@
 namespace {
 
 // Level 3 is taken as the state and level 4 as the country of every place,
-// whatever the state level answers say.
+// whatever the state level answers say. Where a slot lies in the record is
+// left to GetSlotPointer.
 struct UsaPlace {
   RecordKind kind;
-  int stateSlot;
   int countrySlot;
-  std::size_t countryLowByte;
-  std::size_t countryHighByte;
   std::size_t mark;
+
+  // The levels of a place are consecutive slots.
+  constexpr int StateSlot() const { return countrySlot - 1; }
 };
 
 // The marriage place shares the mark of individual place 1: a record is
 // either an individual or a marriage, never both.
 constexpr std::array<UsaPlace, 5> kUsaPlaces = {{
-    {kIndividual, 8, 9, 21, 22, 0},
-    {kIndividual, 12, 13, 33, 34, 1},
-    {kIndividual, 16, 17, 45, 46, 2},
-    {kIndividual, 20, 21, 57, 58, 3},
-    {kMarriage, 3, 4, 16, 17, 0},
+    {kIndividual, 9, 0},
+    {kIndividual, 13, 1},
+    {kIndividual, 17, 2},
+    {kIndividual, 21, 3},
+    {kMarriage, 4, 0},
 }};
+
+// SetSlotPointer writes nothing for a slot the record does not have, so a
+// wrong slot number here would otherwise go unnoticed.
+static_assert(std::all_of(kUsaPlaces.begin(), kUsaPlaces.end(), [](const UsaPlace& usaPlace) {
+  const int slotCount = usaPlace.kind == kMarriage ? kMarriageSlots : kIndividualSlots;
+  return usaPlace.StateSlot() >= 1 && usaPlace.countrySlot <= slotCount &&
+         usaPlace.mark < UsaMarks{}.marks.size();
+}), "a USA place does not fit its record or the marks");
+
+bool IsUsaOption(char usaOption) {
+  return usaOption == kPutUsaAtLevelFour || usaOption == kRemoveUsaFromLevelFour;
+}
 
 bool NamesUsa(const NameText& text) { return FindText("USA", text) != 0; }
 
 }  // namespace
 
 int UsaMarkOfSlot(RecordKind kind, int slot, char usaOption) {
+  if (!IsUsaOption(usaOption)) return -1;
   for (const UsaPlace& usaPlace : kUsaPlaces) {
-    if (usaPlace.kind != kind) continue;
-    if ((usaOption == kPutUsaAtLevelFour && slot == usaPlace.stateSlot) ||
-        (usaOption == kRemoveUsaFromLevelFour && slot == usaPlace.countrySlot)) {
-      return static_cast<int>(usaPlace.mark);
-    }
+    const int judgedSlot = usaOption == kPutUsaAtLevelFour ? usaPlace.StateSlot() : usaPlace.countrySlot;
+    if (usaPlace.kind == kind && slot == judgedSlot) return static_cast<int>(usaPlace.mark);
   }
   return -1;
 }
@@ -52,17 +64,18 @@
 }
 
 void ApplyUsaMarks(RecordKind kind, std::span<std::uint8_t> record, char usaOption, const UsaMarks& marks) {
-  if (usaOption != kPutUsaAtLevelFour && usaOption != kRemoveUsaFromLevelFour) return;
+  if (!IsUsaOption(usaOption)) return;
   const NamePointer countryPointer = usaOption == kPutUsaAtLevelFour ? kUsaRecord : 0;
   for (const UsaPlace& usaPlace : kUsaPlaces) {
     if (usaPlace.kind != kind || marks.marks[usaPlace.mark] != 'Y') continue;
-    EncodeUint16(countryPointer, record[usaPlace.countryLowByte], record[usaPlace.countryHighByte]);
+    const SlotPointer country = GetSlotPointer(kind, record, usaPlace.countrySlot);
+    SetSlotPointer(record, countryPointer, country.lowPosition, country.highPosition);
   }
 }
 
 std::vector<int> SlotsTheUsaMarksChange(RecordKind kind, char usaOption) {
   std::vector<int> slots;
-  if (usaOption != kPutUsaAtLevelFour && usaOption != kRemoveUsaFromLevelFour) return slots;
+  if (!IsUsaOption(usaOption)) return slots;
   for (const UsaPlace& usaPlace : kUsaPlaces) {
     if (usaPlace.kind == kind) slots.push_back(usaPlace.countrySlot);
   }
